When an option has a bad value, the parser stops there and complains about the value, even if the real mistake is bigger. Someone who types `title --sex x` is told how to spell the sex, corrects it, and only then learns that `--sex` means nothing to `title`. A misspelt command is hidden in the same way, and `name --sex x --help` gives an error instead of the help. A bad option value should be reported only once the command is known and the option is found to belong there. Requests for help or the version should win over it.

The scan in `ScanArguments` hands each option to `ApplyOption` and returns at once when that gives an error text. At that point the command is not known yet, because options may stand before it. A complaint about a value therefore wins over everything `ParseCommandLine` checks later: help, the version, the choice of command, and the loop that tests whether each option fits the command.

The code already avoids this for one option. `case_text` in `Scan` stays text until the command is known, and its comment gives the reason: a missing or unknown command has to be reported before a bad case. The other checked values deserve the same order. An option that does not belong to the command is the larger mistake, and its value is irrelevant until that is settled.

Take `title --sex x Директор`. Today `ApplyOption` refuses `x`, the scan returns that text, and the user sees a message about the sex. With the new order the scan goes on, `ChooseCommand` finds `title`, and the loop reaches `Applies`, which probably accepts `--sex` for `name` alone. The result is then `kOptionDoesNotApply` with `--sex` and `title`. For `name --sex x Іван` the option does belong, so the loop passes its three tests and then returns the same text about `x` as before.

I could copy the `case_text` approach and keep raw text for each checked option, parsing it in the second stage. That would need a further field per option and would split `ApplyOption` in two. Keeping the error text next to the option in `seen` is smaller: the value is still judged once, where it is read, and only the reporting waits. The pair in `seen` becomes a small struct with the id, the written form and the text about the value, since a third unnamed member would be hard to read.

I also considered a single field in `Scan` for the first bad value, reported after the loop. That would let a later misplaced option overtake an earlier bad value. With the text stored per option, the loop still goes from left to right: `name --sex x --column 2` complains about `x` first, as it does now. Within one option, the bad value comes after the `BatchOnly`, `NeedsCsv` and `Applies` tests, so `batch name --separator ab` without `--csv` is told that `--csv` is missing. Repeated options stay strict: in `--sex x --sex m` the first entry keeps its error, so the line is still refused.

Two other results change. `name --sex x --help` now gives the help, because `scan.help` is tested before the loop runs, and the same holds for `--version`. Also, an unknown option or a missing value further along the line is now reported ahead of an earlier bad value, because those still end the scan. I accept that, since without knowing the option the parser cannot tell what the following argument is. The column and case checks still come after the loop, so a bad value that belongs to the command is still reported before a bad case.

The interface of `ParseCommandLine` does not change for a caller. A line with a bad value still ends with `ok` false and a text in `error`, unless help or the version was requested, in which case it now succeeds. The comments that describe the two stages, the return value of the scan and the place of help have to be corrected too, because each of them says or implies that a bad value ends the scan.

A test should pin the message for a bad `--sex` value under `title`, under `name` and after a misspelt command, where `kUnknownCommand` should win. It should also check that `name --sex x --help` succeeds with `Command::kHelp`, that `--sex x --sex m` still fails for `name`, and that a bad separator without `--csv` gives `kOptionNeedsCsv`, while with `--csv` it gives `kBadSeparator`.

@@ -3,8 +3,9 @@
  * the language has to be chosen before ParseCommandLine runs. The work goes in two stages, because
  * options may stand before the command they belong to. The first reads the arguments from left to
  * right, stores the values that can be judged without the command and remembers which options were
- * seen. The second finds the command, then tests the remembered options, the column, the case and
- * the operands against it. The first problem found ends the parse.
+ * seen, each with what is wrong with its value. The second finds the command, then tests the
+ * remembered options, the column, the case and the operands against it. A bad value thus waits for
+ * the second stage; any other problem ends the parse as soon as it is found.
  */
 #include "cli/command_line.h"
 
@@ -229,10 +230,18 @@
 
 namespace {
 
+// An option met in the scan, to be tested against the command later.
+struct SeenOption {
+  OptionId id;
+  std::string written;  // as the user wrote it
+  // What is wrong with the value, or "". Reported only for an option that the command can use.
+  std::string bad_value;
+};
+
 // What the arguments hold before the command is known.
 struct Scan {
   std::vector<std::string> positionals;
-  std::vector<std::pair<OptionId, std::string>> seen;  // option as the user wrote it
+  std::vector<SeenOption> seen;
   // Kept as text until the command is known, so a missing or unknown command is reported before a
   // bad case.
   std::optional<std::string> case_text;
@@ -317,7 +326,8 @@
 }
 
 // Reads every argument: options into o and scan, the rest into
-// scan.positionals. Returns what is wrong, or "".
+// scan.positionals. A bad value is kept with its option in scan.seen;
+// returns what else is wrong, or "".
 std::string ScanArguments(int argc, char** argv, Options& o, Scan& scan) {
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
@@ -344,10 +354,10 @@
     if (!option.spec->takes_value && option.value) {
       return Text(Msg::kOptionTakesNoValue, {option.written});
     }
-    scan.seen.emplace_back(option.spec->id, option.written);
-    if (std::string error = ApplyOption(option.spec->id, option.value, o, scan); !error.empty()) {
-      return error;
-    }
+    // The scan goes on after a bad value: the option may not belong to the command at all, and
+    // --help may still follow.
+    std::string bad_value = ApplyOption(option.spec->id, option.value, o, scan);
+    scan.seen.push_back({option.spec->id, option.written, std::move(bad_value)});
   }
   return {};
 }
@@ -438,8 +448,9 @@
   Options& o = result.options;
   Scan scan;
   if (std::string error = ScanArguments(argc, argv, o, scan); !error.empty()) return Fail(error);
-  // Help comes before the checks of command and operands, so "name --help" works without a name;
-  // an unknown option or a bad value has already failed the scan.
+  // Help and version come before the checks of command, option values and operands, so
+  // "name --help" works without a name and "name --sex x --help" in spite of the bad value; an
+  // unknown option or a missing value has already failed the scan.
   if (scan.help || (!scan.positionals.empty() && scan.positionals[0] == "help")) {
     o.command = Command::kHelp;
   } else if (scan.version) {
@@ -451,13 +462,16 @@
                                  ? "batch " + std::string(CommandName(kind))
                                  : std::string(CommandName(kind));
     // The order of the tests picks the message: "name --column 2" is told that the option is for
-    // batch, not that --csv is missing. As the scan is over, --csv may stand after --column.
-    for (const auto& [id, written] : scan.seen) {
+    // batch, not that --csv is missing. As the scan is over, --csv may stand after --column. The
+    // value comes last, so "title --sex x" is told that the option does not apply, not that "x" is
+    // no sex.
+    for (const auto& [id, written, bad_value] : scan.seen) {
       if (BatchOnly(id) && o.command != Command::kBatch) {
         return Fail(Text(Msg::kOptionOnlyForBatch, {written}));
       }
       if (NeedsCsv(id) && !o.csv) return Fail(Text(Msg::kOptionNeedsCsv, {written}));
       if (!Applies(id, kind)) return Fail(Text(Msg::kOptionDoesNotApply, {written, what}));
+      if (!bad_value.empty()) return Fail(bad_value);
     }
     // A column named by its header needs the header row.
     if (o.column) {
